The tests of pt::string's reference count stop short of the moment that matters most: when the last holder lets go. In the threaded test the original string outlives every worker, so no block is ever freed while threads race. Self-assignment is tried only while a second string holds the block, and the racing atomics test ignores what the decrements return. Please cover these cases: the last release raced by several threads, self-assignment by a sole owner, and racing decrements that reach zero. Keep the existing checks, and let the threaded tests share one way of starting together.

The reference count has one critical step, which is the decrement that takes it to zero. Whoever sees that zero must free the block, and nobody else may. If two holders believe they are last, the block is freed twice. If none does, it leaks. The present tests go round this step in three places, and I want them to go through it.

The first place is CopiesReleasedOnManyThreadsKeepTheCountExact. Four workers each make and drop 100000 pairs of copies, and the test then expects original.refcount() to be 1. The string original is alive for the whole run, so the count never falls below 1 while the workers are busy. The test proves that no step is lost, but no worker ever performs a final release, and nothing there would notice a wrong decision about who frees the block.

The second place is the self-assignment check. The lines just before holder = pt::nullstring expect second.refcount() to be 2, so holder is not alone on its block at that point. Suppose operator= released its own block first and only then took the other one. With a count of 2, it would go from 2 to 1 and back to 2, and both checks would pass. With a count of 1, it would go to 0, the block would be freed, and the string would then read freed memory. Only the second situation tells a safe order from an unsafe one.

The third place is RacingCallersLoseNoStepAndOneWinsTheExchange. Its loop calls atomicincrement twice and atomicdecrement once per step and looks only at the final counter, which must be kThreads * kSteps, or 800000. The return values of the steps are dropped. A decrement that subtracted atomically but then read the value in a separate access would still end at 800000, yet two callers could both be told 0. The header promises that the new value is returned, and the release in pt::string probably depends on exactly that.

For the sole owner I add a string called sole next to the existing self-assignment, assign it to itself through a const reference as the test already does for holder, and expect a count of 1 and unchanged text. The reference also keeps compilers from warning about an obvious self-assignment. The existing checks with a count of 2 stay, because they cover the shared case.

For the raced release I need many blocks whose holders all disappear at about the same time. Each of 4 threads owns a vector with one copy of each of 50 strings. The local string s that built each block goes out of scope before the threads start, so every block has a count of exactly 4 by then. All threads empty their vectors from the back, so they meet on the same blocks in the same order. For each block, one of the four pop_back calls is the last release, and which thread makes it is left to chance.

The header forbids changing one string object from two threads at once, and the new test respects that rule. The threads share blocks but no string objects, since each one touches only its own vector. That matters for a thread sanitizer run, where a report should point at the library and not at the test.

To detect a leak, I compare HeapInUse() before the strings are built with its value after the threads have finished. The text has 100000 characters, so a single leaked block raises the figure by at least that much, while what the vectors and the threads leave behind should be far smaller. The check is therefore that the figure stays below before + kLength. The size is also meant to stay under the allocator's usual threshold for giving a block a mapping of its own, because such a block would probably not appear in uordblks at all.

Some builds may run with an allocator that does not feed mallinfo2, and then the two figures are equal and the comparison passes trivially. I prefer that to skipping the test, because the releases themselves are still worth running there: a sanitizer would report a block that is freed twice or read after it is freed. Each thread also reads the last three characters before it drops its copy, so a block that was freed too early has a chance to show up as wrong text. A comment in the test says that the heap check proves nothing on such allocators.

For the decrements I use 50000 separate counters that all start at 4, and each of the 4 threads decrements every counter once. Exactly one call per counter should return 0, so the total number of zeros must be 50000, and every counter must end at 0. With the faulty decrement described above, one counter where two callers both read 0 would push the total to 50001, although all final values would still be right. A single counter would give the threads only one chance to collide, whereas a long array walked in the same order gives them many.

All of these threaded tests need the workers to start together. The two existing ones each carry their own copy of the same arrangement: an atomic flag, a vector of threads, a spin loop, then a store and the joins. Adding two more copies would bury the few lines that differ from test to test. I therefore put the arrangement into one helper, RunTogether, which takes the number of threads and a callable, passes each thread its index and returns once all of them are joined.

A template parameter for the callable is enough here, and it avoids a std::function and another include. The helper can hold the callable by reference because it joins every thread before it returns. The index is needed only by the raced release, where each thread has to find its own vector, so the other callables leave that parameter unnamed.

Moving the two existing tests onto the helper must not weaken them. The copy test keeps 4 threads and 100000 rounds, and the atomics test keeps kThreads, kSteps, the exchange on flag and both final checks. The threads are still held back until the last one has been created, so the overlap is the same as before.

I considered one other way to watch the final release, which is to read the count from the block's header after the threads finish. That would mean reading memory that should have been freed by then, so it would be an error in a correct program. The heap figure observes the same fact from outside the block. None of this touches the library, and I expect the new checks to pass with it as it stands, because they follow from what its header promises about shared blocks, atomic counts and returned values.

@@ -28,6 +28,24 @@
 
 // The block behind a non-empty string: {int refcount, int length, chars, 0}.
 const int* HeaderOf(const pt::string& s) { return reinterpret_cast<const int*>(s.c_str()) - 2; }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all are done. No body starts before the last thread exists, so that
+// they overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t) {
+    workers.emplace_back([&body, &go, t] {
+      while (!go.load()) {
+      }
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
+}
 
 class StringTest : public ::testing::Test {};
 
@@ -117,6 +135,13 @@
   EXPECT_EQ(second.refcount(), 2);
   EXPECT_STREQ(holder.c_str(), "second");
 
+  // A sole owner: releasing before taking the new block would free the text.
+  pt::string sole("sole owner");
+  const pt::string& sameSole = sole;
+  sole = sameSole;
+  EXPECT_EQ(sole.refcount(), 1);
+  EXPECT_STREQ(sole.c_str(), "sole owner");
+
   holder = pt::nullstring;
   EXPECT_EQ(second.refcount(), 1);
   EXPECT_EQ(holder.c_str(), pt::emptystr);
@@ -146,22 +171,38 @@
 
 TEST_F(StringTest, CopiesReleasedOnManyThreadsKeepTheCountExact) {
   pt::string original("counted on many threads");
-  std::atomic<bool> go{false};  // lets the workers start together, so they overlap
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&original, &go] {
-      while (!go.load()) {
-      }
-      for (int i = 0; i < 100000; ++i) {
-        pt::string copy(original);
-        pt::string another;
-        another = copy;
-      }
-    });
-  }
-  go.store(true);
-  for (std::thread& worker : workers) worker.join();
+  RunTogether(4, [&original](int) {
+    for (int i = 0; i < 100000; ++i) {
+      pt::string copy(original);
+      pt::string another;
+      another = copy;
+    }
+  });
   EXPECT_EQ(original.refcount(), 1);
+}
+
+TEST_F(StringTest, LastReleaseRacedByManyThreadsFreesEachBlockOnce) {
+  const int kThreads = 4;
+  const int kStrings = 50;
+  const size_t kLength = 100000;  // a single leaked block stands out on the heap
+  std::string text(kLength, 'z');
+  std::vector<std::vector<pt::string>> held(kThreads);
+
+  size_t before = HeapInUse();
+  for (int i = 0; i < kStrings; ++i) {
+    pt::string s(text.c_str());
+    for (std::vector<pt::string>& own : held) own.push_back(s);
+  }
+  RunTogether(kThreads, [&](int t) {
+    std::vector<pt::string>& own = held[static_cast<size_t>(t)];
+    while (!own.empty()) {
+      EXPECT_STREQ(own.back().c_str() + kLength - 3, "zzz");
+      own.pop_back();
+    }
+  });
+  // Proves nothing under an allocator that keeps no heap figures; the releases
+  // above still give a sanitizer the chance to see a block freed twice.
+  EXPECT_LT(HeapInUse(), before + kLength) << "a block outlived its last release";
 }
 
 class ExceptionTest : public ::testing::Test {};
@@ -220,28 +261,34 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST_F(AtomicsTest, OneOfTheRacingDecrementsReturnsZero) {
+  const int kThreads = 4;
+  const int kCounts = 50000;
+  std::vector<int> counts(kCounts, kThreads);
+  std::atomic<int> zeros{0};
+  RunTogether(kThreads, [&](int) {
+    for (int& count : counts) {
+      if (pt::atomicdecrement(&count) == 0) zeros.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(zeros.load(), kCounts);
+  EXPECT_EQ(counts, std::vector<int>(kCounts, 0));
+}
+
 TEST_F(AtomicsTest, RacingCallersLoseNoStepAndOneWinsTheExchange) {
   const int kThreads = 4;
   const int kSteps = 200000;
   int counter = 0;
   int flag = 0;
   std::atomic<int> winners{0};
-  std::atomic<bool> go{false};  // lets the workers start together, so they overlap
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      while (!go.load()) {
-      }
-      if (pt::atomicexchange(&flag, 1) == 0) winners.fetch_add(1);
-      for (int i = 0; i < kSteps; ++i) {
-        pt::atomicincrement(&counter);
-        pt::atomicincrement(&counter);
-        pt::atomicdecrement(&counter);
-      }
-    });
-  }
-  go.store(true);
-  for (std::thread& worker : workers) worker.join();
+  RunTogether(kThreads, [&](int) {
+    if (pt::atomicexchange(&flag, 1) == 0) winners.fetch_add(1);
+    for (int i = 0; i < kSteps; ++i) {
+      pt::atomicincrement(&counter);
+      pt::atomicincrement(&counter);
+      pt::atomicdecrement(&counter);
+    }
+  });
   EXPECT_EQ(counter, kThreads * kSteps);
   EXPECT_EQ(winners.load(), 1);
 }
